The tables of screens and session endings in the session-end tests are hard to read and easy to get wrong. Most rows wrap a single fixture call in a lambda. Each signal row gives its signal three times: as the constant sent, as a typed number in the expected message, and again in the expected status. The tables are also passed around as a pointer with a separate count. State each fact once, so that a new ending is one short row that cannot contradict itself. Case names, order, expected messages and statuses stay as they are.

The tables at the heart of this test say which screens a session can end on and how it ends. They should be the easiest part to read, and at present they are the hardest. `Screen::reach`, `Ending::end` and `Ending::prepare` are raw function pointers taking a `SessionEnd&`, so every row has to supply a captureless lambda. For the screens, that lambda does nothing except forward to one member function: `[](SessionEnd& t) { t.at_the_intro(); }` carries no more information than the name `at_the_intro`.

The signal rows have a worse problem than noise. The row for `Sigterm` sends `SIGTERM`, expects the text "ended by signal 15" and expects the status `128 + SIGTERM`. That is one fact written three times, and in the text it is a number typed by hand. Nothing ties the three together, so someone who copies a row for another signal can change two of them and miss the third. The test would then fail, or check the wrong thing, because of its own table.

The typed number is also less portable than the constant beside it. `SIGUSR1` is 10 on the common Linux architectures, but Linux on MIPS gives it the value 16. There the present row would send signal 16, expect the status 144 and still look for "ended by signal 10", so the row would disagree with itself. Building the text from the same constant removes that disagreement wherever the tests are built.

The cause of the repetition is the type of the fields. A plain function pointer cannot hold a lambda that captures anything, so a shared helper taking the signal number has no way to put that number into `end`. That is why each row spells out its own lambda with the constant inside it. The type has to change before the rows can become short.

I make the three fields a `std::function<void(SessionEnd&)>`, under the alias `Step`. It accepts a lambda that captures the signal number, and it also accepts a pointer to a member function of `SessionEnd`, which it calls on the fixture it is given. So `&SessionEnd::at_the_intro` can stand directly in the table. A step is still called with the fixture as its argument and can still be tested for emptiness, so the body of the parameterised test should need no change.

The alternative that the code suggests is a pointer to member, `void (SessionEnd::*)()`. It suits the screens well, but it fails for the endings, because `signal_the_game` and `shut_the_display_down` take a signal number. I would then need an extra integer field that has no meaning for some rows, or one small member function per signal. It would also force the `this->*` call syntax on the test body. One type that covers both forms is simpler.

With that in place, `by_signal` takes the case name, the signal number and an optional preparation, and derives the other three facts: what is sent, the text and the status. I considered deriving the case name from the number as well, but two rows send `SIGINT` under different names, and `SigalrmFromOutside` says something the number cannot. The name therefore stays an explicit argument.

Two rows show that the expectations are preserved. `Sigusr1` today sends `SIGUSR1` and expects "ended by signal 10" and `128 + SIGUSR1`, which is 138 where that signal is 10. `by_signal("Sigusr1", SIGUSR1)` sends the same signal, builds "ended by signal " followed by `std::to_string(10)`, and returns 138. `SigintWhereItCameIgnored` today expects "ended by signal 2" and 130 and carries a preparation. The new row gives the same text and status and passes `&SessionEnd::ignore_sigint_from_the_start` as the preparation.

Because the text is now computed, `said` can no longer be a `const char*`: it would point into a temporary string that is gone once `by_signal` returns. It becomes a `std::string`, owned by the `Ending` and copied with it into each `Case`. The check `said[0].find(c.ending.said)` compiles as before, since `find` takes a `std::string` too, and it looks for the same characters.

The three lost-display rows share their text and status in the same way, so `by_losing_the_display` states "X display was lost" and `kDisplayLost` once. What differs between those rows is how the display goes away, and that is the argument they pass. Two of them still need a lambda, because they pass `SIGTERM` or `SIGKILL` to `shut_the_display_down`. The third takes no argument, so it names `kill_the_game_s_connection` directly.

The pointer and count passed to `every` are the other outdated idiom here. Each call names its table twice, as in `kSignals, std::size(kSignals)`, and nothing stops a caller from pairing one table with the size of another. The screens already arrive as a `const std::vector<Screen>&`, so making the endings a `const std::vector<Ending>&` lets both loops take the same range form. The screens remain the outer loop and the endings the inner one, so the cases come out in the same order.

The new tables hold strings, function objects and vectors, so they are filled in when the program starts and not at compile time. That is safe within one source file, because objects at namespace scope are initialised in the order of their definition, and the tables stand before the `INSTANTIATE_TEST_SUITE_P` uses. `kDisplayLost` stays `constexpr` and moves above the helper that reads it. `SessionEnd` is still only declared where `Step` is defined, which is enough for a function type that takes a reference. The helpers have to follow the complete class, because the lambda in `by_signal` calls a member of it.

An empty `prepare` needs care, since most endings have none. The field keeps its `nullptr` initialiser, which gives an empty `std::function`, and `by_signal` defaults its parameter to an empty `Step` and copies it into the field. An empty `std::function` converts to false just as a null function pointer does. Calling one would throw, so the test body has to check it before the call, as it probably already does for the null pointer.

No new check is needed, because these lines are themselves the test, but the set of cases has to be pinned. `Signals` crosses seven screens with four endings, which makes 28 cases. `OtherSignals` has two screens and four endings, `SlowDisk` two screens and one ending, and `LostDisplay` four screens and three endings, which makes 8, 2 and 12. Comparing the output of `--gtest_list_tests` before and after should show the same 50 names in the same order, and a run should then pass with the expectations unchanged.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 namespace window_tests {
 namespace {
@@ -26,10 +27,14 @@
 
 class SessionEnd;
 
+// Something a case has the test do: a member function of SessionEnd, or a
+// lambda where that function takes an argument.
+using Step = std::function<void(SessionEnd& test)>;
+
 // A screen the session ends on, and whether a game's record was begun.
 struct Screen {
     const char* name;
-    void (*reach)(SessionEnd& test);
+    Step reach;
     bool game_begun;
 };
 
@@ -37,10 +42,10 @@
 // game is started with for it, if anything.
 struct Ending {
     const char* name;
-    void (*end)(SessionEnd& test);
-    const char* said;
+    Step end;
+    std::string said;
     int status;
-    void (*prepare)(SessionEnd& test) = nullptr;
+    Step prepare = nullptr;
 };
 
 struct Case {
@@ -131,47 +136,57 @@
     EXPECT_NE(said[0].find(c.ending.said), std::string::npos) << said[0];
 }
 
+// The session ended by signal `number`: the game names that number and
+// returns 128 plus it.
+Ending by_signal(const char* name, int number, const Step& prepare = {}) {
+    return {name, [number](SessionEnd& test) { test.signal_the_game(number); },
+            "ended by signal " + std::to_string(number), 128 + number, prepare};
+}
+
+// The session ended by the loss of the X display, which `lose` brings about.
+constexpr int kDisplayLost = 3;
+Ending by_losing_the_display(const char* name, const Step& lose) {
+    return {name, lose, "X display was lost", kDisplayLost};
+}
+
 // clang-format off
-const Screen kIntro{"Intro", [](SessionEnd& t) { t.at_the_intro(); }, false};
-const Screen kMenu{"Menu", [](SessionEnd& t) { t.at_the_main_menu(); }, false};
-const Screen kSettingsScreen{"Settings", [](SessionEnd& t) { t.in_the_settings(); }, false};
-const Screen kHelpScreen{"Help", [](SessionEnd& t) { t.in_the_help(); }, false};
-const Screen kAnnouncement{"Announcement", [](SessionEnd& t) { t.at_the_announcement(); }, true};
-const Screen kLevel{"Level", [](SessionEnd& t) { t.in_a_level(); }, true};
-const Screen kPausedLevel{"PausedLevel", [](SessionEnd& t) { t.in_a_paused_level(); }, true};
-
-const Ending kSignals[] = {
-    {"Sigterm", [](SessionEnd& t) { t.signal_the_game(SIGTERM); }, "ended by signal 15", 128 + SIGTERM},
-    {"Sighup", [](SessionEnd& t) { t.signal_the_game(SIGHUP); }, "ended by signal 1", 128 + SIGHUP},
-    {"Sigint", [](SessionEnd& t) { t.signal_the_game(SIGINT); }, "ended by signal 2", 128 + SIGINT},
-    {"SigintWhereItCameIgnored", [](SessionEnd& t) { t.signal_the_game(SIGINT); }, "ended by signal 2", 128 + SIGINT,
-     [](SessionEnd& t) { t.ignore_sigint_from_the_start(); }},
+const Screen kIntro{"Intro", &SessionEnd::at_the_intro, false};
+const Screen kMenu{"Menu", &SessionEnd::at_the_main_menu, false};
+const Screen kSettingsScreen{"Settings", &SessionEnd::in_the_settings, false};
+const Screen kHelpScreen{"Help", &SessionEnd::in_the_help, false};
+const Screen kAnnouncement{"Announcement", &SessionEnd::at_the_announcement, true};
+const Screen kLevel{"Level", &SessionEnd::in_a_level, true};
+const Screen kPausedLevel{"PausedLevel", &SessionEnd::in_a_paused_level, true};
+
+const std::vector<Ending> kSignals = {
+    by_signal("Sigterm", SIGTERM),
+    by_signal("Sighup", SIGHUP),
+    by_signal("Sigint", SIGINT),
+    by_signal("SigintWhereItCameIgnored", SIGINT, &SessionEnd::ignore_sigint_from_the_start),
 };
 // The other signals whose default would end the game, SIGALRM sent from
 // outside included: it is no deadline of the game's.
-const Ending kOtherSignals[] = {
-    {"Sigquit", [](SessionEnd& t) { t.signal_the_game(SIGQUIT); }, "ended by signal 3", 128 + SIGQUIT},
-    {"Sigusr1", [](SessionEnd& t) { t.signal_the_game(SIGUSR1); }, "ended by signal 10", 128 + SIGUSR1},
-    {"Sigusr2", [](SessionEnd& t) { t.signal_the_game(SIGUSR2); }, "ended by signal 12", 128 + SIGUSR2},
-    {"SigalrmFromOutside", [](SessionEnd& t) { t.signal_the_game(SIGALRM); }, "ended by signal 14", 128 + SIGALRM},
+const std::vector<Ending> kOtherSignals = {
+    by_signal("Sigquit", SIGQUIT),
+    by_signal("Sigusr1", SIGUSR1),
+    by_signal("Sigusr2", SIGUSR2),
+    by_signal("SigalrmFromOutside", SIGALRM),
 };
 // A save the disk is slow to take is let finish.
-const Ending kSlowDisk[] = {
-    {"SigtermWhileTheDiskIsSlow", [](SessionEnd& t) { t.signal_the_game(SIGTERM); }, "ended by signal 15", 128 + SIGTERM,
-     [](SessionEnd& t) { t.make_the_disk_slow(); }},
-};
-constexpr int kDisplayLost = 3;
-const Ending kLostDisplays[] = {
-    {"ServerShutDown", [](SessionEnd& t) { t.shut_the_display_down(SIGTERM); }, "X display was lost", kDisplayLost},
-    {"ServerKilled", [](SessionEnd& t) { t.shut_the_display_down(SIGKILL); }, "X display was lost", kDisplayLost},
-    {"ClientKilled", [](SessionEnd& t) { t.kill_the_game_s_connection(); }, "X display was lost", kDisplayLost},
+const std::vector<Ending> kSlowDisk = {
+    by_signal("SigtermWhileTheDiskIsSlow", SIGTERM, &SessionEnd::make_the_disk_slow),
+};
+const std::vector<Ending> kLostDisplays = {
+    by_losing_the_display("ServerShutDown", [](SessionEnd& t) { t.shut_the_display_down(SIGTERM); }),
+    by_losing_the_display("ServerKilled", [](SessionEnd& t) { t.shut_the_display_down(SIGKILL); }),
+    by_losing_the_display("ClientKilled", &SessionEnd::kill_the_game_s_connection),
 };
 // clang-format on
 
-std::vector<Case> every(const std::vector<Screen>& screens, const Ending* endings, std::size_t count) {
+std::vector<Case> every(const std::vector<Screen>& screens, const std::vector<Ending>& endings) {
     std::vector<Case> cases;
     for (const Screen& screen : screens)
-        for (std::size_t e = 0; e < count; e++) cases.push_back({screen, endings[e]});
+        for (const Ending& ending : endings) cases.push_back({screen, ending});
     return cases;
 }
 
@@ -182,16 +197,13 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd,
                          ::testing::ValuesIn(every({kIntro, kMenu, kSettingsScreen, kHelpScreen, kAnnouncement, kLevel,
                                                     kPausedLevel},
-                                                   kSignals, std::size(kSignals))),
+                                                   kSignals)),
                          name_of);
-INSTANTIATE_TEST_SUITE_P(OtherSignals, SessionEnd,
-                         ::testing::ValuesIn(every({kLevel, kPausedLevel}, kOtherSignals, std::size(kOtherSignals))),
+INSTANTIATE_TEST_SUITE_P(OtherSignals, SessionEnd, ::testing::ValuesIn(every({kLevel, kPausedLevel}, kOtherSignals)),
                          name_of);
-INSTANTIATE_TEST_SUITE_P(SlowDisk, SessionEnd,
-                         ::testing::ValuesIn(every({kMenu, kLevel}, kSlowDisk, std::size(kSlowDisk))), name_of);
+INSTANTIATE_TEST_SUITE_P(SlowDisk, SessionEnd, ::testing::ValuesIn(every({kMenu, kLevel}, kSlowDisk)), name_of);
 INSTANTIATE_TEST_SUITE_P(LostDisplay, SessionEnd,
-                         ::testing::ValuesIn(every({kMenu, kSettingsScreen, kLevel, kPausedLevel}, kLostDisplays,
-                                                   std::size(kLostDisplays))),
+                         ::testing::ValuesIn(every({kMenu, kSettingsScreen, kLevel, kPausedLevel}, kLostDisplays)),
                          name_of);
 
 // A crash signal keeps its default action: the game dies of it at once (a
